The graph span tests leave some of the operator's moves unpinned. Moves by more than one half of the length, spans shorter than one step passed directly to `HeldToPresent`, going on to a new span after a step back, and going back to a span that had been following the present have no check. Cover these cases, so that a later change cannot quietly break them.

The table of moves ends with a future span, `{kNow + 100, kNow + 700}`, which must come back as `{kNow - 600, kNow}`. That input is already 600 seconds long, so the row proves only that a span is shifted back to the present. It says nothing about a span that has to be widened first, nor about one that needs no correction. The header promises both: a short span is widened around its middle to `kShortestSpan`, and no span handed out ends after the present.

Two short inputs separate these rules. `{kNow - 5100, kNow - 4900}` lies well in the past, so widening around its middle must give `{kNow - 5300, kNow - 4700}`. `{kNow - 100, kNow}` touches the present: widening alone would give `{kNow - 350, kNow + 250}`, so the expected result is `{kNow - 600, kNow}`. The present rows put neither input to `HeldToPresent`, and the new rows fix both results. Passing `yesterday` through unchanged guards against a correction that is applied too eagerly.

`Panned` takes a count of halves, and the count deserves values whose magnitude is above one, because code that used only its sign would otherwise pass. With `yesterday`, the day from three to two days before `kNow`, a count of 2 must land on the following day and a count of -3 must move it back a day and a half. A count of 6 would start at `kNow` and end a day later, so it must be held to the last day. These rows belong in the existing table rather than in a test of their own, because its loop also checks that each result ends no later than `kNow` and is at least `kShortestSpan` long.

The history needs sequences, which do not fit that table, so I give it two separate tests. In the first, the operator goes from `{2000, 3000}` to `{2500, 3000}`, steps back, and then goes to `{2200, 2800}`. The next step back must reach `{2000, 3000}`; a history that kept the abandoned span would offer `{2500, 3000}` instead. In the second, two replacements stand for a graph following the present. They must create no way back, yet after a `GoTo` the step back must reach the latest replacement, `{2200, 6200}`, and not the first span `{1000, 5000}`. I keep the sequences apart from the existing history test, so that a failure names the rule that broke.

All expectations follow from the documented contract, so no program code has to change. I leave out a span passed to `HeldToPresent` with a start before 1970: the header's wording does not settle clearly whether such a span is cut or shifted, and a test should not decide that by accident. The chosen lengths and middles divide evenly, so rounding has no influence on the expected values.

@@ -63,6 +63,14 @@
         {"zoomed out in the past", *Zoomed(yesterday, false, kNow), {kNow - 7 * kDay / 2, kNow - 3 * kDay / 2}},
         {"zoomed out beyond 1970", *Zoomed({0, 1000000}, false, kNow), {0, 2000000}},
         {"a future span", HeldToPresent({kNow + 100, kNow + 700}, kNow), {kNow - 600, kNow}},
+        {"a span in the past: left as it is", HeldToPresent(yesterday, kNow), yesterday},
+        {"a short span in the past: widened around its middle",
+         HeldToPresent({kNow - 5100, kNow - 4900}, kNow), {kNow - 5300, kNow - 4700}},
+        {"a short span at the present: widened into the past", HeldToPresent({kNow - 100, kNow}, kNow),
+         {kNow - 600, kNow}},
+        {"forward by the whole length", Panned(yesterday, 2, kNow), {kNow - 2 * kDay, kNow - kDay}},
+        {"back by three halves", Panned(yesterday, -3, kNow), {kNow - 9 * kDay / 2, kNow - 7 * kDay / 2}},
+        {"forward by three lengths: held to the present", Panned(yesterday, 6, kNow), {kNow - kDay, kNow}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.start, c.expected.start) << c.what;
@@ -96,5 +104,29 @@
     EXPECT_FALSE(spans.CanGoBack());
 }
 
+TEST(GraphSpan, HistoryGoesOnFromTheSpanGoneBackTo) {
+    SpanHistory spans({1000, 5000});
+    spans.GoTo({2000, 3000});
+    spans.GoTo({2500, 3000});
+    ASSERT_TRUE(spans.Back());
+    spans.GoTo({2200, 2800});  // the span left by going back is no step any more
+    ASSERT_TRUE(spans.Back());
+    EXPECT_EQ(spans.Current(), (TimeSpan{2000, 3000}));
+    ASSERT_TRUE(spans.Back());
+    EXPECT_EQ(spans.Current(), (TimeSpan{1000, 5000}));
+    EXPECT_FALSE(spans.CanGoBack());
+}
+
+TEST(GraphSpan, HistoryGoesBackToTheSpanThatFollowedThePresent) {
+    SpanHistory spans({1000, 5000});
+    spans.Replace({1600, 5600});
+    spans.Replace({2200, 6200});
+    EXPECT_FALSE(spans.CanGoBack());
+    spans.GoTo({3000, 4000});
+    ASSERT_TRUE(spans.Back());
+    EXPECT_EQ(spans.Current(), (TimeSpan{2200, 6200}));  // as last replaced, not as first shown
+    EXPECT_FALSE(spans.CanGoBack());
+}
+
 }  // namespace
 }  // namespace kestal
